writeResp misreports two ways in which a sink can fail. When the sink claims to have taken more bytes than the line holds, the caller gets ErrShortWrite, although nothing was cut short. When the sink throws a standard exception, it escapes writeResp, although failures in the helper are meant to travel as Error. An over-count should come back as ErrInvalidWrite, and a standard exception from the sink as an Error that says writing the response failed and carries the exception's text. The sink's own errors, genuine short writes and success must be reported as they are today.

writeResp stages the encoded response as one line, appends the LF and offers the result to the sink in a single write. It then wipes the line and judges the result: a failed ErrorOr gives back the sink's own error, a count that differs from line.size() gives ErrShortWrite, and anything else is success. The weak points are the test on the count and the call to w.write itself.

The count test is an inequality, so it treats both directions alike. A count below line.size() is a short write. A count above it means that the sink's bookkeeping is wrong, and io.h already has a distinguished error for a sink that claims more bytes than it was offered, ErrInvalidWrite. The declaration of writeResp also promises ErrShortWrite only when the sink took less. Because errorIs compares nodes and not texts, a caller that checks for ErrShortWrite today is told that the reader stopped taking bytes when that is not what happened.

The second problem is that only the encoding stands inside a try block. ByteSink::write is virtual and not noexcept, and an implementation may well allocate: StringSink, for instance, appends to a std::string, which can throw std::bad_alloc. Such an exception passes straight through writeResp. errors.h states that nothing in the helper throws across a module boundary and that failures travel as Error, so a caller probably checks the returned Error and has no handler of its own.

Both problems concern one step, offering the line and interpreting the outcome, so I want that step in one function in the anonymous namespace, which takes the sink and a view of the line and returns an Error. writeResp then keeps a simple order: stage the line, send it, wipe it, return what the sending reported. The view stays valid throughout, because line outlives the call and is not touched until the call returns.

I could instead wrap a second try block around w.write inside writeResp. The result of the write would then have to be declared before the block, but ErrorOr has no default constructor and refuses a success Error, so I would need an optional or an artificial initial failure just to carry the value out. A separate function returns directly from each outcome and avoids that. Extending the existing try block over the write is worse still, since its handler says "marshal response", which would be wrong for a failure of the sink.

For the text of a caught exception I follow the pattern of the existing handler: "kx-ssh: write response: %w" with an Error made from e.what(). The stage is then clear from the message, and the cause is wrapped in the same way. I catch std::exception only, as the handler around encodeResponse does, so an object of an unrelated type still propagates. The sink's own error, ErrShortWrite and ErrInvalidWrite go back bare, because the first two are returned unwrapped today and the third should be just as easy to recognise.

Take a line of 100 bytes, LF included. If the sink reports 101, the present comparison finds 101 different from 100 and returns "short write"; with the new checks 101 is greater than 100, and the result is "invalid write result". A report of 99 gives "short write" before and after, and a report of 100 gives success before and after. If the sink throws std::runtime_error("sink failed"), the caller now sees that exception itself, whereas afterwards it receives an Error reading "kx-ssh: write response: sink failed".

A few things must hold still. The line must still go out in a single write, and there must be no retry after a wrong count, because a second attempt could send part of the response twice. The call to zero(line) keeps its place between the write and the return. The count has to be compared with the offered length while the view is in scope, which the new function does. The encoding is not involved, so the bytes offered for a given response do not change. The new function uses std::string_view by name, so I include that header directly, and the comment at the top of the file should mention how failures are reported.

Tests should use small sinks that report one byte too many, one byte too few and exactly the offered length, and check the first two with errorIs against ErrInvalidWrite and ErrShortWrite. The over-count case should also assert that ErrShortWrite is not recognised. A sink that returns its own Error should show that this same error comes back, and a throwing sink should show that writeResp returns normally with the expected message. Any existing test that expects ErrShortWrite for an over-count would contradict the declared contract, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The response writer: encodes HelperResponse as one JSON line and writes it
-// in a single write, wiping the staged line afterwards.
+// in a single write, wiping the staged line afterwards. A sink that fails,
+// miscounts or throws a standard exception is reported as an Error.
 #include "response.h"
 
 #include <exception>
+#include <string_view>
 
 #include "jsonenc.h"
 #include "secret.h"
@@ -18,6 +20,26 @@
 // staged within its reserved room is never reallocated, so no unwiped copy
 // of a key it carries is left behind.
 constexpr std::size_t fixedResponseRoom = 256;
+
+// Offers `line` to `w` in a single write and judges the outcome:
+// - the sink's own error is returned as it is;
+// - a count below the offered length is ErrShortWrite;
+// - a count above it is ErrInvalidWrite: nothing was cut short, the sink's
+//   count is wrong;
+// - a standard exception from the sink (one that allocates may run out of
+//   memory) becomes an error here, since failures travel as Error.
+// The write is never repeated: a second one could send part of the line twice.
+Error sendLine(ByteSink& w, std::string_view line) {
+  try {
+    const auto n = w.write(line);
+    if (!n) return n.error();
+    if (*n > line.size()) return ErrInvalidWrite;
+    if (*n < line.size()) return ErrShortWrite;
+    return Error();
+  } catch (const std::exception& e) {
+    return errorf("kx-ssh: write response: %w", Error::make(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -66,12 +88,10 @@
     return errorf("kx-ssh: marshal response: %w", Error::make(e.what()));
   }
   line += '\n';  // within the reserved room: no reallocation leaves a copy behind
-  auto n = w.write(line);
+  Error err = sendLine(w, line);
   // The line may carry a decrypted private key.
   zero(line);
-  if (!n) return n.error();
-  if (*n != line.size()) return ErrShortWrite;
-  return Error();
+  return err;
 }
 
 }  // namespace sshexec
